When a signal ends qarnmsg and the registered temporary file or folder is still there after the attempt to remove it, the user learns nothing about it. Print a line on standard error that names the leftover, so it can be deleted by hand. The process should still die from the same signal.

When a path is armed, `Cleanup` calls either `RemoveFolder` or `::unlink` on `temp_path` and looks at no result. That is fine when removal works. If the parent directory has become read-only, or the temporary folder holds something that keeps it from being deleted, the leftover stays on disk and the process dies without a word. Split output registers a folder and the atomic output code registers a file, so both kinds need the message.

To detect the leftover, I check whether `temp_path` still exists after the attempt, using `::access` with `F_OK`. This call is allowed in a signal handler, and one check serves both branches, whereas using return values would mean changing what `RemoveFolder` reports. It also stays quiet if the path had already disappeared, when `unlink` fails but nothing is left. If the directory can no longer be searched, `access` fails too and no line appears; I accept that, because the handler then cannot confirm that anything remains.

The handler must not allocate, and a raw path could send control bytes to the terminal. `Register` therefore builds the line in advance with `EscapeControlBytes`, while `temp_armed` is 0, and copies it to a static buffer. An escaped byte becomes four characters, so the buffer holds four times `PATH_MAX` plus room for the fixed text. The write adds one risk: if stderr is a broken pipe, it raises SIGPIPE, which could end the process in place of the original signal. Ignoring SIGPIPE just before the write prevents that. If SIGPIPE is itself the signal being handled, the handler has to restore its default action before raising it again, which it probably does for any signal and which I still have to check.

Take `out/part.tmp` in a directory that turned read-only before a SIGTERM. At present `unlink` fails and nothing is printed; afterwards stderr gets `qarnmsg: out/part.tmp: temporary file left behind, cannot be removed`. In a writable directory `unlink` succeeds, `access` fails and stderr gets no such line, as before. A test should pin down both cases, a folder kept alive by a subfolder, and death by SIGTERM even when stderr is a closed pipe. The read-only case needs a user other than root.

@@ -20,6 +20,10 @@
 char temp_path[PATH_MAX];
 volatile sig_atomic_t temp_armed = 0;
 volatile sig_atomic_t temp_is_folder = 0;
+// What to print when temp_path could not be removed, made ready beforehand;
+// an escaped byte takes four characters.
+char temp_left_line[4 * PATH_MAX + 64];
+size_t temp_left_length = 0;
 
 struct GuardedMapping {
   volatile sig_atomic_t armed;
@@ -65,6 +69,12 @@
       RemoveFolder(temp_path);
     } else {
       ::unlink(temp_path);
+    }
+    if (::access(temp_path, F_OK) == 0) {
+      // A broken pipe on stderr must not replace the signal that ends the
+      // process.
+      ::signal(SIGPIPE, SIG_IGN);
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, temp_left_line, temp_left_length);
     }
   }
   // Only a fault raised by the kernel has an address; kill(2) sets none.
@@ -131,6 +141,10 @@
   temp_armed = 0;
   std::memcpy(temp_path, path.c_str(), path.size() + 1);
   temp_is_folder = folder;
+  const std::string line = "qarnmsg: " + EscapeControlBytes(path) + ": temporary " +
+                           (folder ? "folder" : "file") + " left behind, cannot be removed\n";
+  temp_left_length = std::min(line.size(), sizeof temp_left_line);
+  std::memcpy(temp_left_line, line.data(), temp_left_length);
   temp_armed = 1;
 }
 
